A PictureSceneNode follows its node position and its node scale on screen, but its rotation is silently ignored: setting a Z rotation, directly or through an animator, leaves the picture upright. We want the Z rotation in degrees to turn the picture about the centre of its drawn rectangle, clockwise on screen for positive angles, without distorting its proportions and smoothly even for small angles. Rotation about X and Y should still have no effect on a flat picture, getDrawnRect should keep reporting the unrotated rectangle, and pictures without a Z rotation must look exactly as they do today.

The picture's four corners come from getDrawnRect, which starts from m_imageRect and takes the node's scale into account. projectCorners casts a ray through each of those corners and places each vertex a fraction 1/depthFactor along its ray. The node's rotation is not consulted on this path, and render then draws the vertices with irr::core::IdentityMatrix as the world transform. A rotation set on the node therefore cannot reach the screen: setRotation succeeds, and the picture does not change.

That is an awkward gap, because the other two parts of the node's transform do work. A picture with a rotation animator shows it best: render calls OnAnimate on every call, so the angle advances, yet the quad remains upright. Since this class owns the conversion from a screen rectangle to world positions, the rotation has to be applied here.

The first way that suggests itself is to rotate the entries of the corners array before the rays are cast. Those entries are position2d<s32>, so every rotated corner would have to become a whole pixel. Take a 64 by 64 rectangle, whose upper-left corner is at (-32, -32) relative to the centre. A clockwise turn of 0.5 degrees moves it to about (-31.72, -32.28), which rounds back to (-32, -32), so nothing would move. At 1 degree it is about (-31.44, -32.55), which rounds to (-31, -33). A slow turn would advance in steps, and the sides would change length slightly on the way.

The second way is to replace the identity matrix in render with the node's transform. The vertices already hold world positions in front of the camera at that point, so a rotation about the world origin would swing the whole quad out of place. Rotating the texture coordinates is no better, because the outline would stay upright and only the image inside it would turn. I therefore apply the rotation to the projected vertices, after the loop that fills m_vertices and before projectCorners returns.

This works because a ray from getRayFromScreenCoordinates depends linearly on the pixel position, for perspective and orthographic cameras alike. All four vertices also use the same depthFactor. The projected quad is therefore a parallelogram in one plane, and a step of one pixel to the right or down always corresponds to the same world vector. Half of the top edge, from vertex 0 to vertex 1, stands for half the drawn width, and half of the left edge, from vertex 0 to vertex 2, stands for half the drawn height.

In pixels, a clockwise turn takes the half edge (w/2, 0) to (w/2 · cos, w/2 · sin), because Y points down on the screen. In world terms that is halfRight times the cosine plus halfDown times the sine times width/height. The other half edge becomes halfDown times the cosine minus halfRight times the sine times height/width. The two ratios matter: without them a non-square picture would be sheared and stretched as it turns. The drawn rectangle has to be passed along with the vertices for this reason.

Take a picture drawn at (100, 100)-(200, 150) with a Z rotation of 90 degrees. Today its upper-left vertex projects to (100, 100) and its lower-right vertex to (200, 150), just as with no rotation. With the new calculation the centre (150, 125) stays fixed, the right half edge points 50 pixels down and the down half edge points 25 pixels left. The upper-left vertex then lands at (175, 75), the upper-right at (175, 175), the lower-left at (125, 75) and the lower-right at (125, 175). The result is 50 pixels wide and 100 high, as a quarter turn of a 100 by 50 picture should be.

An unrotated picture must keep the positions it has now, including their last bits. I reduce the angle with std::fmod to less than one full turn and return early when the remainder is exactly zero, so 0, 360 and -720 degrees leave the vertices untouched. Running the general formula with a cosine of 1 would rebuild the corners from the centre and could introduce small rounding differences. An angle of 450 degrees behaves like 90, and negative angles turn counterclockwise.

A drawn rectangle with zero width or height needs a guard, because one of the ratios would divide by zero. Such a quad has no area, so it can stay as projected. A negative scale is not a special case: it gives a negative width or height and reverses the corresponding half edge, and the signed ratio cancels this out, so a mirrored picture still turns clockwise. The turn stays within the quad's plane, so the winding order is kept and kQuadIndices needs no change.

I use clockwise for positive angles because the node's position is given in screen pixels with Y downward, and turning X towards Y is clockwise in that system. Only the Z component is read, since X and Y rotations would tilt a flat picture out of the screen plane. The angle comes from the node's own getRotation, just as the scale comes from getScale, so a parent's rotation is not added. Taking only one of the two from the parent chain would be inconsistent.

getDrawnRect keeps returning an axis-aligned rectangle, because a rotated quad cannot be described by one, and its tests already compare it against exact scaled rectangles. The comments there, at the top of the file and in render should say where the rotation belongs. Map, score and hit-point code create these nodes without a parent, so their drawing goes through render and probably stays as it is. Whether some caller already sets a Z rotation that has no effect today still has to be checked, because that picture would start to turn.

A test should use an active camera, call render and inspect getVertex. Rotations of 0 and 360 degrees should give identical positions, and so should a rotation set only about X or Y. For 90 degrees on the 100 by 50 rectangle, projecting the vertices back to the screen should give the four points above within a small tolerance. The midpoint of vertices 0 and 3 should stay put at any angle, and getDrawnRect should return the same rectangle before and after the rotation is set.

@@ -3,7 +3,8 @@
  * active camera each frame. setImage stores the screen rectangle and the texture, and buildQuad
  * turns the source rectangle into texture coordinates. At render time, projectCorners casts a ray
  * through each corner of getDrawnRect (the screen rectangle shrunk or grown by the node's scale).
- * The quad is then drawn with an identity world transform.
+ * The projected quad is turned about its centre by the node's Z rotation (degrees, clockwise on
+ * screen) and then drawn with an identity world transform. X and Y rotations are ignored.
  */
 #include "talvoren/picturescenenode.h"
 
@@ -14,6 +15,7 @@
 #include <ISceneManager.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
+#include <irrMath.h>
 
 #include <cmath>
 
@@ -24,6 +26,42 @@
 // Two triangles over the vertex layout 0 upper-left, 1 upper-right, 2 lower-left, 3 lower-right:
 // (1,3,2) and (0,1,2).
 const irr::u16 kQuadIndices[6] = {1, 3, 2, 0, 1, 2};
+
+// Turns the projected quad about its centre, clockwise on screen for positive degrees. drawn is
+// the screen rectangle that the vertices were projected from. Working on the world positions
+// instead of the pixel corners keeps small angles smooth, since nothing is rounded to pixels.
+void rotateQuad(irr::video::S3DVertex (&vertices)[4], const irr::core::rect<irr::s32>& drawn, irr::f64 degrees)
+{
+    // Whole turns leave the positions exactly as projected.
+    const irr::f64 angle = std::fmod(degrees, 360.0);
+    if (angle == 0.0)
+        return;
+    const irr::f64 width = drawn.getWidth();
+    const irr::f64 height = drawn.getHeight();
+    // A rectangle without area shows nothing, and the ratios below would divide by zero.
+    if (width == 0.0 || height == 0.0)
+        return;
+    const irr::f64 cosine = std::cos(angle * irr::core::DEGTORAD64);
+    const irr::f64 sine = std::sin(angle * irr::core::DEGTORAD64);
+
+    // World vectors for half the drawn width to the right and half the drawn height down.
+    const irr::core::vector3df halfRight = (vertices[1].Pos - vertices[0].Pos) * 0.5f;
+    const irr::core::vector3df halfDown = (vertices[2].Pos - vertices[0].Pos) * 0.5f;
+    const irr::core::vector3df centre = vertices[0].Pos + halfRight + halfDown;
+
+    // The ratios convert between the two half edges, so that the turn keeps pixel lengths. A
+    // 100x50 picture at 90 degrees has its right half edge pointing 50 pixels down, which is
+    // halfDown * 2, and its down half edge pointing 25 pixels left, which is halfRight * -0.5.
+    const irr::core::vector3df turnedRight =
+        halfRight * static_cast<irr::f32>(cosine) + halfDown * static_cast<irr::f32>(sine * width / height);
+    const irr::core::vector3df turnedDown =
+        halfDown * static_cast<irr::f32>(cosine) - halfRight * static_cast<irr::f32>(sine * height / width);
+
+    vertices[0].Pos = centre - turnedRight - turnedDown;
+    vertices[1].Pos = centre + turnedRight - turnedDown;
+    vertices[2].Pos = centre - turnedRight + turnedDown;
+    vertices[3].Pos = centre + turnedRight + turnedDown;
+}
 }
 
 PictureSceneNode::PictureSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager, irr::s32 id)
@@ -95,6 +133,8 @@
 
 irr::core::rect<irr::s32> PictureSceneNode::getDrawnRect() const
 {
+    // Always the upright rectangle: the node's Z rotation turns the projected quad about this
+    // rectangle's centre and is not reflected here.
     irr::core::rect<irr::s32> drawn = m_imageRect;
     const irr::core::vector3df& scale = getScale();
     // Exact comparison: only an untouched unit scale skips the arithmetic.
@@ -126,6 +166,7 @@
     irr::scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
     if (!camera)
         return false;
+    // The rays go through the upright rectangle; the rotation follows once the corners are placed.
     const irr::core::rect<irr::s32> drawn = getDrawnRect();
     // Same order as the vertex indices, so corner i feeds m_vertices[i].
     const irr::core::position2d<irr::s32> corners[4] = {
@@ -148,6 +189,9 @@
         return false;
     for (irr::u32 i = 0; i < 4; ++i)
         m_vertices[i].Pos = rays[i].start + (rays[i].end - rays[i].start) / depthFactor;
+    // The node's own rotation, as getDrawnRect uses the node's own scale. Only Z keeps the picture
+    // flat on the screen.
+    rotateQuad(m_vertices, drawn, getRotation().Z);
     return true;
 }
 
@@ -162,8 +206,8 @@
         return;
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     driver->setMaterial(m_material);
-    // The vertices already hold world positions from projectCorners, so the node's own transform
-    // must not be applied.
+    // The vertices already hold world positions from projectCorners, with the node's scale and Z
+    // rotation worked in, so the node's own transform must not be applied on top.
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->drawIndexedTriangleList(m_vertices, 4, kQuadIndices, 2);
 }
